Running Event_Open a second time on the same combined moneylender sheet does not start clean. A row that had something to offer at the first opening still counts as set up when the cash has since gone, so choosing it enables its slider with the old range and OK books the amount. maximal also keeps its old figure. Each opening should judge both rows by the current cash and debt, and maximal should be 0 without cash. Please also put each row's offer and booking in one place, since these rules are now scattered. A first opening must behave as it does today.

The sheet has two rows, kBorrow and kRepay, and rowSetUp_ decides whether a row may take an amount. setUpRow sets the mark to true, and both ElderMorrekRadio_Action and BankButtons_Action test it. Event_Open, however, never sets it back to false. It disables both sliders and arrows and hides the amounts, but it leaves the marks as an earlier opening left them.

That matters as soon as Event_Open runs twice on one sheet object. The shared sheet base normally runs the opening once, when the sheet is first shown, so ordinary play probably never meets the case. Event_Open is public, though, and its first loop is clearly written to bring both rows back to a neutral state. That reset is incomplete, because it clears what the player sees and not the mark that guards the booking.

Take a sheet opened with cash 500, debt 200 and Geldgeberfehler off. The repay row gets 200, the borrow row gets 1000, and both marks become true. Now the cash falls to 0 and Event_Open runs again on the same object. Under the present lines repayable is 0 and both setup branches are skipped, but rowSetUp_[kBorrow] is still true and maximal is still 1000. Nothing here disables the borrow radio, so selectRadio(kBorrow) runs the radio handler, which enables the borrow slider again. OK then passes its value to bookLoan, although borrowingLimit gives nothing without cash.

With the new lines the same second opening sets each row's mark to false before it tests that row's offer. The offers are 0 and 0, so setUpRow is not called and maximal becomes 0. selectRadio(kBorrow) still runs, but active is now false for both rows, so the sliders stay disabled and the amounts stay hidden. OK finds the borrow radio checked and its row not set up, and it books nothing.

The smallest fix would be one more assignment in the first loop. I prefer to rewrite the surrounding code as well, because the way the rules are spread out makes such an omission easy. The borrow row depends on cash > 0 and on borrowingLimit, the repay row on repayable, and the two bookings are written out separately in BankButtons_Action. The three calls that switch a slider, its arrows and its amount label also appear three times, in Event_Open, setUpRow and ElderMorrekRadio_Action.

So I describe each row once, in a small constant table called kBusinesses. An entry holds the row index, a function that gives the row's offer from App, and the booking function. borrowOffer and repayOffer wrap the existing rules in MoneylenderRules.h, and the table points directly at bookLoan and bookRepayment. Event_Open and BankButtons_Action then loop over the same entries, so a row's offer and its booking stand side by side. The table fits in the unnamed namespace, so the class declaration needs no new member.

The three repeated calls become setRowActive, which is also a free function in the unnamed namespace. It can take a const MoneylenderSheet reference, because the accessors it uses are public and const. setUpRow keeps its signature and its job: it marks the row, activates it, sets the range and starts the value at 1. I considered moving the mark into setRowActive and decided against it, because a row can be set up and still inactive while the other one is chosen. Merging the two states would lose the repay mark as soon as borrow is selected.

The condition for the borrow row changes its form, so I have to check that it means the same. Today it is cash > 0, and the new loop asks whether the offer is above 0. borrowingLimit is documented as twice the cash, at most kLoanCap, and nothing without cash. Cash of 1 therefore gives 2 and passes both tests, while cash of 0 fails both. Cash of 800000 gives the cap of 1000000 under either form. The repay test is already made on the result of repayMaximum, so it carries over directly.

The order of steps needs some care. Today the repay row is set up before the borrow row, and the table reverses that. The order has no effect, because setUpRow touches only the controls and the mark of the row it is given. The order that does matter is the selection, where borrow comes last and wins when both radios are enabled, and those two lines stay as they are. In BankButtons_Action the table order keeps the loan before the repayment.

The repay radio must still be closed when there is nothing to repay. The local repayable disappears, so that line now tests rowSetUp_[kRepay]. This is reliable only because the mark is cleared at the start of the same opening; with a stale mark the radio would wrongly stay open. I leave the borrow radio alone when there is no cash, as the present code does. Its enabled state then comes from elsewhere, and the cleared mark is enough to stop a booking.

maximal is assigned from borrowOffer at every opening instead of only when there is cash. On a new sheet this gives the same result, since the member starts at 0 and borrowingLimit is 0 without cash. On a second opening without cash it becomes 0 instead of keeping the earlier limit, which suits its description as the borrowing limit of this showing. A caller that opens the same sheet twice can notice that difference, along with the cleared rows.

A test should open one sheet with cash 500 and debt 200, set the cash to 0, and call Event_Open again. It should then expect maximal to be 0, both sliders to be disabled, and cash and debt to be unchanged after BankButtons_Action(1). A second case should keep the cash and clear the debt with Geldgeberfehler off, and check that calling ElderMorrekRadio_Action(1) directly leaves the repay slider disabled. A first opening with cash and debt should still give ranges of 1000 and 200, and OK should book the checked row's value.

@@ -1,6 +1,7 @@
 /*
- * Drives the sheet with a slider for both businesses. Event_Open gives each possible row its range
- * through setUpRow, which records the row in rowSetUp_. The borrow row ranges up to maximal, and
+ * Drives the sheet with a slider for both businesses; kBusinesses lists what each row can offer
+ * and how it is booked. Event_Open clears rowSetUp_, then gives each possible row its range
+ * through setUpRow, which records the row there. The borrow row ranges up to maximal, and
  * the repay row up to repayMaximum of the cash and the debt. ElderMorrekRadio_Action enables only
  * the chosen row, and only if it was set up. BankButtons_Action books the checked row's slider
  * value, so rowSetUp_ decides at both steps whether a row can take an amount.
@@ -25,6 +26,34 @@
 constexpr int64_t kBorrow = 0;
 constexpr int64_t kRepay = 1;
 
+// The most a row can offer for the game as it stands, 0 when it has nothing to offer.
+int64_t borrowOffer(const App& app) {
+    return moneylender::borrowingLimit(app.Zahlen(0));
+}
+
+int64_t repayOffer(const App& app) {
+    return moneylender::repayMaximum(app.Zahlen(0), app.Zahlen(3), app.Geldgeberfehler);
+}
+
+// One row's business: what it can offer and the booking of its amount.
+struct Business {
+    int64_t row;
+    int64_t (*offer)(const App& app);
+    void (*book)(App& app, int64_t amount);
+};
+
+constexpr Business kBusinesses[] = {
+    {kBorrow, borrowOffer, moneylender::bookLoan},
+    {kRepay, repayOffer, moneylender::bookRepayment},
+};
+
+// Switches a row's slider and arrows, and shows its amount only while they are enabled.
+void setRowActive(const moneylender::MoneylenderSheet& sheet, int64_t row, bool active) {
+    sheet.ElderMorrekSlider(row).setEnabled(active);
+    sheet.UpDownArrows1(row).setEnabled(active);
+    sheet.ElderMorrekText(row).setVisible(active);
+}
+
 }  // namespace
 
 ElderMorrekFenster2Slider& ElderMorrekFenster2Slider::instance() {
@@ -42,28 +71,21 @@
 
 void ElderMorrekFenster2Slider::Event_Open() {
     const App& app = App::instance();
-    const int64_t cash = app.Zahlen(0);
-    const int64_t repayable = moneylender::repayMaximum(cash, app.Zahlen(3), app.Geldgeberfehler);
     SetWndwSize();
-    // Both rows start disabled with their amount hidden. setUpRow re-enables only the rows that
-    // have something to offer.
-    for (int64_t row : {kBorrow, kRepay}) {
-        ElderMorrekSlider(row).setEnabled(false);
-        UpDownArrows1(row).setEnabled(false);
-        ElderMorrekText(row).setVisible(false);
-    }
-    if (repayable > 0) {
-        ElderMorrekRadio(kRepay).setEnabled(true);
-        setUpRow(kRepay, repayable);
-    }
-    if (cash > 0) {
-        ElderMorrekRadio(kBorrow).setEnabled(true);
-        maximal = moneylender::borrowingLimit(cash);
-        setUpRow(kBorrow, maximal);
+    maximal = borrowOffer(app);
+    // Every opening decides afresh: each row starts unmarked and disabled with its amount hidden.
+    // setUpRow marks and re-enables only the rows that have something to offer now.
+    for (const Business& business : kBusinesses) {
+        rowSetUp_[static_cast<std::size_t>(business.row)] = false;
+        setRowActive(*this, business.row, false);
+        const int64_t offer = business.offer(app);
+        if (offer <= 0) continue;
+        ElderMorrekRadio(business.row).setEnabled(true);
+        setUpRow(business.row, offer);
     }
     // Nothing to repay (no cash, or no debt while the money lender bug is off): the
-    // repay choice is closed, as it is without cash.
-    if (repayable <= 0) ElderMorrekRadio(kRepay).setEnabled(false);
+    // repay choice is closed.
+    if (!rowSetUp_[kRepay]) ElderMorrekRadio(kRepay).setEnabled(false);
     // Borrow is selected last, so it wins whenever both radios are enabled.
     if (ElderMorrekRadio(kRepay).isEnabled()) selectRadio(kRepay);
     if (ElderMorrekRadio(kBorrow).isEnabled()) selectRadio(kBorrow);
@@ -78,9 +100,7 @@
     platform::AmountSlider& slider = ElderMorrekSlider(row);
     // The mark lets the radio action and OK accept this row's amount.
     rowSetUp_[static_cast<std::size_t>(row)] = true;
-    slider.setEnabled(true);
-    UpDownArrows1(row).setEnabled(true);
-    ElderMorrekText(row).setVisible(true);
+    setRowActive(*this, row, true);
     slider.setMaximum(maximum);
     // Each row starts at 1, and its amount label is filled at once from that value.
     slider.setValue(1);
@@ -95,9 +115,7 @@
         // For example, choosing repay when only borrowing was set up leaves both rows disabled and
         // hidden.
         const bool active = row == index && rowSetUp_[static_cast<std::size_t>(row)];
-        ElderMorrekSlider(row).setEnabled(active);
-        ElderMorrekText(row).setVisible(active);
-        UpDownArrows1(row).setEnabled(active);
+        setRowActive(*this, row, active);
     }
 }
 
@@ -106,10 +124,11 @@
     if (index == 1) {
         // Booking needs both the checked radio and a set-up row, so a row without a range books
         // nothing.
-        if (ElderMorrekRadio(kBorrow).isChecked() && rowSetUp_[kBorrow])
-            moneylender::bookLoan(app, ElderMorrekSlider(kBorrow).value());
-        if (ElderMorrekRadio(kRepay).isChecked() && rowSetUp_[kRepay])
-            moneylender::bookRepayment(app, ElderMorrekSlider(kRepay).value());
+        for (const Business& business : kBusinesses) {
+            const int64_t row = business.row;
+            if (ElderMorrekRadio(row).isChecked() && rowSetUp_[static_cast<std::size_t>(row)])
+                business.book(app, ElderMorrekSlider(row).value());
+        }
     }
     // Both buttons refresh the main window first and then close; Cancel books nothing.
     app.aktualisieren();
